The directory page falls out of step with the disk. A file or subfolder that another program creates, deletes or renames in the folder on display goes unnoticed until something re-reads the lists, and re-reading the files drops the user's selection. The page should follow such changes by itself within a moment and keep the selected file and the highlighted folder row while they still exist. ReReadFiles and a change of type should keep the selection likewise. If the displayed folder is deleted or renamed, the page should move to its nearest existing parent. Choosing a folder still starts without a selected file.

The two lists are snapshots. SetFolder stores the canonical path, selects the drive, calls FillFolders and then ReReadFiles, and nothing in the constructor listens to the disk. The three connections there answer the drive box, the folder list and the type box. So if another program writes a file into the folder, the file list stays as it was until a user action or a direct call to ReReadFiles comes along. A deleted file stays selectable in the same way, and SelectedFile then returns a path that no longer exists.

Re-reading has its own cost. ReReadFiles clears the file list and adds the names again, so the selection is always lost, even when the names are exactly the same as before. The workbench's documents code opens whatever SelectedFile returns and also calls ReReadFiles itself, so a re-read between a click and an open leaves it with an empty path. If I only added automatic re-reading, this would get worse, because the selection would vanish at moments the user did not choose. Both halves therefore belong together.

For noticing changes I use QFileSystemWatcher, which is part of the Qt Core that the code already uses. Re-reading on a fixed timer would also work, but it would list the directory forever even when nothing happens. The class declaration stays as it is, so I cannot keep the watcher in a member. The constructor instead makes it a child of the browser, and SetFolder fetches it with findChild. SetFolder runs at the end of the constructor, after the watcher exists, so the lookup always succeeds.

I watch the folder and also its parent. A file or subfolder created inside the folder is a change to the folder's own entries, but deleting or renaming the folder is a change to the parent's entries. The folder is also the process's current directory, and on some systems that can delay the notice of its own removal, so the parent is the more reliable source. Watching every ancestor up to the root would catch a renamed grandparent too, but those directories can be busy and would cause many pointless re-reads.

One copy operation can raise a long series of notifications, so I do not re-read on each of them. The first notification starts a single-shot timer of 200 milliseconds, and later ones leave it alone while it is active. Restarting the timer each time would be the usual debounce, but a steady stream of writes would then postpone the update indefinitely. This way the lists are refreshed during the stream, with at least 200 milliseconds between a notification and the re-read it causes.

When the timer fires and the folder still exists, I set the watches again and then run FillFolders and ReReadFiles. Renewing the watches looks redundant, but a folder can be deleted and recreated under the same path within those 200 milliseconds, and the old watch would then refer to a directory that is gone. Renewing them before listing also means that a change made during the listing triggers another round instead of being missed.

If the folder is gone, I walk up with QFileInfo::path until I reach a path that is a directory, and pass that to SetFolder. For a deleted /home/src/old this gives /home/src, and if src has gone too it gives /home. A root is its own parent, so the walk stops there. When a whole drive has disappeared, SetFolder receives a path that is no folder and returns early, which leaves the page as it was, just as it treats any invalid path today.

In ReReadFiles I compute the names first and compare them with the rows already in the list. If they match, I return without touching the widget, so the selection and the scroll position survive. If they differ, I remember the text of the first selected item, rebuild the list and make the item with that text current again. I look it up with findItems instead of using the index in the name list, because that stays right even if the widget orders its rows differently. QDir::setCurrent still runs before any of this, so a re-read makes the folder current even when the list is unchanged.

Take /home/src with a.txt and b.txt, b.txt selected in row 1, and another program that creates aa.txt. Today the list keeps showing two names, and a call to ReReadFiles yields a.txt, aa.txt and b.txt with nothing selected, so SelectedFile is empty. With the new code the three names appear about 200 milliseconds after the notification, b.txt is selected in row 2, and SelectedFile still returns /home/src/b.txt.

FillFolders needs the same care, because the user may have highlighted a subfolder without activating it. Today it clears the list and always ends on the folder's own row. I now build the full list of paths first, compare it with the PathRole values of the rows, and rebuild only on a difference. With /home/src and one subfolder lib, highlighted in row 3, a new subfolder doc moves lib to row 4 and the highlight goes with it. If the highlighted path has gone, the current row becomes the folder itself, which is the last entry of chain.

A real choice of folder must not inherit any of this. Names in the file list carry no folder, so after moving from one folder to another a file with the same name would be selected although the user never picked it. SetFolder therefore empties both lists before filling them. FillFolders then finds no current item and uses folder_, and ReReadFiles finds no selected item, so the result of SetFolder matches today's: the folder's own row is current and no file is selected.

Two consequences deserve a look elsewhere. Restoring the selection makes the file list emit its selection signals, so any slot connected to them would run after a background re-read. The page probably opens files on activation or a button, but that still has to be checked. Also, where the system cannot watch a directory, as may happen on some network shares, the page simply refreshes on the same occasions as today.

A test can use a temporary directory and real widgets. It should create a file from outside, wait for the list, and check that the selected file is still the one SelectedFile returns. It should delete the selected file and expect an empty SelectedFile, and change the type once to a pattern that still lists the selected file and once to one that does not. It should also move between two folders holding a file of the same name and expect no selection. Finally, it should add a sibling before a highlighted subfolder, and remove the displayed folder and expect its parent to be current.

@@ -1,19 +1,24 @@
 /*
  * Keeps a drive box, a folder list, a file list and a type box in step around one folder. Choices
  * of drive or folder end in SetFolder, which stores the path, selects the drive, rebuilds the
- * folder list and then the file list; a change of type re-reads the files alone. The controls
- * belong to the caller and must outlive this object's use of them.
+ * folder list and then the file list; a change of type re-reads the files alone. A change on disk
+ * in the folder shown re-reads both lists a moment later and keeps the user's place in them. The
+ * controls belong to the caller and must outlive this object's use of them.
  */
 #include "DirectoryBrowser.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QListWidget>
+#include <QTimer>
 
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+// How long changes on disk are gathered before the lists are read again, in milliseconds.
+constexpr int SettleMs = 200;
 
 // The drive a folder lies on: the root of the drive list that begins its path.
 QString DriveOf(const QString& folder) {
@@ -25,6 +30,35 @@
     if (folder.startsWith(root, Qt::CaseInsensitive) && root.size() > best.size()) best = root;
   }
   return best;
+}
+
+// The folder itself if it still exists, otherwise the closest parent that does.
+QString NearestFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString up = QFileInfo(path).path();
+    // A root is its own parent: with the drive gone there is nothing further up.
+    if (up == path) break;
+    path = up;
+  }
+  return path;
+}
+
+// Watches the folder in place of whatever was watched before. Its parent is watched too, since
+// the removal or renaming of the folder is a change there.
+void Watch(QFileSystemWatcher* watcher, const QString& folder) {
+  const QStringList before = watcher->directories();
+  if (!before.isEmpty()) watcher->removePaths(before);
+  watcher->addPath(folder);
+  const QString parent = QFileInfo(folder).path();
+  if (parent != folder) watcher->addPath(parent);
+}
+
+// What the rows of a list hold under a role, from top to bottom.
+QStringList RowsOf(const QListWidget* list, int role) {
+  QStringList rows;
+  for (int row = 0; row < list->count(); ++row) rows << list->item(row)->data(role).toString();
+  return rows;
 }
 
 }  // namespace
@@ -45,6 +79,26 @@
   connect(drives_, &QComboBox::activated, this, &DirectoryBrowser::DriveChosen);
   connect(folders_, &QListWidget::itemActivated, this, &DirectoryBrowser::FolderChosen);
   connect(types_, &QComboBox::currentIndexChanged, this, [this] { ReReadFiles(); });
+
+  // SetFolder finds the watcher among this object's children.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(SettleMs);
+  // A running timer is left alone, so that a steady stream of changes cannot put it off for ever.
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+    if (!settle->isActive()) settle->start();
+  });
+  connect(settle, &QTimer::timeout, this, [this, watcher] {
+    if (!QFileInfo(folder_).isDir()) {
+      SetFolder(NearestFolder(folder_));
+      return;
+    }
+    // Set anew, because the folder may have been deleted and made again under the same name.
+    Watch(watcher, folder_);
+    FillFolders();
+    ReReadFiles();
+  });
   SetFolder(QDir::currentPath());
 }
 
@@ -53,6 +107,11 @@
   // A path that is no folder leaves everything as it was.
   if (!info.isDir()) return;
   folder_ = info.canonicalFilePath();
+  Watch(findChild<QFileSystemWatcher*>(), folder_);
+  // Emptied first, so that no row is kept by the filling below: a file of the same name in another
+  // folder is not the one the user selected.
+  folders_->clear();
+  files_->clear();
   const int drive = drives_->findData(DriveOf(folder_));
   if (drive >= 0) drives_->setCurrentIndex(drive);
   FillFolders();
@@ -66,8 +125,15 @@
   for (const QString& p : types_->currentData().toString().split(QLatin1Char(';'), Qt::SkipEmptyParts))
     patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
   const QDir dir(folder_);
+  const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  // An unchanged list stays untouched, and with it the selection and the scroll position.
+  if (names == RowsOf(files_, Qt::DisplayRole)) return;
+  const QList<QListWidgetItem*> selected = files_->selectedItems();
+  const QString kept = selected.isEmpty() ? QString() : selected.first()->text();
   files_->clear();
-  files_->addItems(dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase));
+  files_->addItems(names);
+  const QList<QListWidgetItem*> found = files_->findItems(kept, Qt::MatchExactly);
+  if (!found.isEmpty()) files_->setCurrentItem(found.first());
 }
 
 QString DirectoryBrowser::SelectedFile() const {
@@ -84,12 +150,20 @@
 // Like a folder tree opened down to the current folder: the parents, the folder itself, then
 // its subfolders one step further in.
 void DirectoryBrowser::FillFolders() {
-  folders_->clear();
   QStringList chain;
   for (QDir d(folder_);;) {
     chain.prepend(d.absolutePath());
     if (d.isRoot() || !d.cdUp()) break;
   }
+  const QDir dir(folder_);
+  const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  QStringList paths = chain;
+  for (const QString& sub : subs) paths << dir.filePath(sub);
+  // Rows that would come out the same stay untouched, and with them the user's place in the list.
+  if (paths == RowsOf(folders_, PathRole)) return;
+  const QListWidgetItem* current = folders_->currentItem();
+  const QString kept = current ? current->data(PathRole).toString() : folder_;
+  folders_->clear();
   int depth = 0;
   for (const QString& path : chain) {
     const QString name = QDir(path).isRoot() ? path : QFileInfo(path).fileName();
@@ -99,13 +173,13 @@
     item->setData(PathRole, path);
     ++depth;
   }
-  // Done before the subfolders are added, while the last row is still the folder itself.
-  folders_->setCurrentRow(folders_->count() - 1);
-  const QDir dir(folder_);
-  for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+  for (const QString& sub : subs) {
     auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + sub, folders_);
     item->setData(PathRole, dir.filePath(sub));
   }
+  // The row the user stood on if it is still there, otherwise the folder itself, which ends the chain.
+  const qsizetype row = paths.indexOf(kept);
+  folders_->setCurrentRow(int(row >= 0 ? row : chain.size() - 1));
 }
 
 void DirectoryBrowser::DriveChosen(int index) {
